Open Library and Open Title Block open a new window even when the chosen file is already open in a window of its kind. The user then has two separate editing windows on one file, and saving one can overwrite what the other saved. Choosing a file that is already open should bring its window to the front, restored if minimized, with any unsaved work intact. Other files should open as they do today.

Both commands take the name that `choose_file` returns and, unless it is empty, pass it straight to `new_library_child` or `new_template_child`. Neither command checks whether a window already shows that file. Those two functions are declared as opening the editor's window on the given file, and each canvas owns its own document, so a second choice of the same file probably gives a second independent copy. I still have to check that neither function looks for an open window itself. With two copies, whichever window is saved last decides what the file contains.

The check fits in the two commands, because that is where the user picks a file. Putting it into `new_library_child` and `new_template_child` would also affect any other caller that expects a new child, and the null name that means an empty document would need separate handling. A small helper, `raise_child_showing`, can walk `my_children`, compare the canvas kind and the file, bring the match forward and return true. Each command then creates a child only when the helper returns false. The kind comparison keeps Open Library from raising a title-block window.

Comparing names as strings would be too weak, since one file can be reached through a relative path, an absolute path or a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, and its `std::error_code` overload returns false instead of throwing. `canvas_file_name` gives an empty string for a new document, so an untitled window never matches. A file that has vanished from disk does not match either, so the name goes to the opening function as it does now and that function deals with the unreadable file.

Suppose a library window shows `/work/parts.clb` and the user chooses `/work/parts.clb` again. At present the command calls `new_library_child("/work/parts.clb")` a second time. With the check, `equivalent` returns true for that window, the window is activated and no child is created. If the user chooses `/work/other.clb` instead, no window matches and `new_library_child` is called exactly as before. An empty name from a cancelled selector still does nothing, because the `name.empty()` test comes first.

A minimized child needs `Restore` before `Activate`, otherwise it could become current while remaining an icon. The raised window keeps its unsaved changes, so choosing the file again is not a way to reload it from disk; the user has to close the window first. A test should open a library through the command twice and expect `my_children` to grow by one and the first child to be current. It should repeat this for a title block, reach the same file through a differently spelled path, and confirm that a different file still gets its own window.

@@ -52,6 +52,23 @@
 constexpr unsigned PART = NEEDS_PART;
 
 // --- file commands ------------------------------------------------------------------------------
+// Brings the window of that canvas kind that already shows the file to the
+// front, its unsaved changes kept; false when no window shows it. Two windows
+// on one file would save over each other's changes. The files are compared,
+// not the names: one file may be named by several paths. An untitled document
+// has no file and is never the one.
+bool raise_child_showing(int kind, const std::string& name) {
+    for (MyChild* child : my_children) {
+        if (!child->canvas || child->canvas->kind != kind) continue;
+        std::error_code error;
+        if (!std::filesystem::equivalent(canvas_file_name(child->canvas), name, error)) continue;
+        if (child->IsIconized()) child->Restore();
+        child->Activate();
+        return true;
+    }
+    return false;
+}
+
 // Asks for a file of a kind; empty when the user cancelled.
 std::string choose_file(const char* message, int suffix_property, int dir_property) {
     std::string wildcard = suffix_wildcard(suffix_property);
@@ -66,12 +83,14 @@
 
 void open_library_command(const CommandCall&) {
     std::string name = choose_file("Open Library", EXT_CLB, DIR_LIBRARY);
-    if (!name.empty()) new_library_child(name.c_str());
+    if (!name.empty() && !raise_child_showing(CANVAS_LIBRARY, name))
+        new_library_child(name.c_str());
 }
 
 void open_template_command(const CommandCall&) {
     std::string name = choose_file("Open Title Block", EXT_TMPL, DIR_PROJECT);
-    if (!name.empty()) new_template_child(name.c_str());
+    if (!name.empty() && !raise_child_showing(CANVAS_TEMPLATE, name))
+        new_template_child(name.c_str());
 }
 
 void close_command(const CommandCall& call) {
